On the general options page, ticking the mode-indication box while the analyser is not a four-component one makes the box untick itself without a word. The operator cannot tell a two-component analyser, which will never allow the tick, from one that is not identified yet, where trying again later makes sense. The page should say in Russian why the tick was refused, and tell these two cases apart. The explanation should not outlive its cause: it goes once a tick is accepted or the page is hidden. The value stored and the signals emitted stay as they are.

The weak spot is modeIndicationClicked. When the operator ticks the box and analyserKind_() returns anything but AnalyserKind::FourComponent, the handler calls setChecked(false), stores OldAnalyser as 1 and emits modeIndicationSwitchedOff. That outcome is right, because only a four-component analyser reports its operating modes. What is missing is any sign of the reason: on screen the tick appears to be ignored, as if the click had missed.

The single condition also merges two different situations. AnalyserKind has TwoComponent and Unknown besides FourComponent, and the dialog supplies the kind from its current readings. With TwoComponent, the refusal is final for that device. With Unknown, nothing has been identified yet, so the same tick can succeed after the link is up. An operator who is preparing the settings before connecting most needs to hear the second reason, and today both cases look identical.

I could put the reason into a message box through prompts(), as the defaults button does with its question. I decide against that. A refused tick changes nothing that needs an answer, and a modal box in the middle of the handler would delay the store write and the signal until it is dismissed. It would also put a new question to every scripted UserPrompts implementation that now expects none for this click. A line of text under the check box gives the same information without interrupting anything.

A tooltip on the box is the other cheap option, but it appears only when the pointer rests there, and someone who has just seen a tick vanish has no reason to wait for it. So I place a word-wrapped QLabel directly below modeIndication_. While it is empty it still reserves about one line of height, which I accept: the rows below then move only if the text wraps.

The label must not keep an old reason. Every click goes through the handler, so the handler sets the text each time: the reason after a refusal, and an empty string after an accepted tick or an untick. The remaining case is a dialog that is closed after a refusal and opened again later, when the analyser may be a different one. A small QLabel subclass clears itself in hideEvent, and Qt delivers that event to a visible child when its page is hidden. Spontaneous hide events come from the window system, for instance when the window is minimised, and those leave the text alone, since the operator is still on the same page.

I keep the change inside this source file, so the class gets no new member for the label. The label has an object name, and the handler finds it with findChild. The constructor always creates it as a child of the page before any click can arrive, so the lookup has a result. A second lambda connected to clicked could capture the label instead, but it would have to ask analyserKind_ again, and the two answers could in principle differ. Reading the kind once into a local gives one answer for both the refusal and its text, and analyserKind_ is still consulted only on a tick.

Take a tick with AnalyserKind::Unknown. Under the present lines the box ends unticked, OldAnalyser is 1, modeIndicationSwitchedOff is emitted, and the page shows no explanation. Under the new lines those three results are the same, and the label says that the analyser is not identified yet and asks the operator to connect and tick again. If the analyser then turns out to be FourComponent and the box is ticked once more, OldAnalyser becomes 0, normalPollingRequested is emitted and the label is empty.

With TwoComponent, the stored value and the signal are again 1 and modeIndicationSwitchedOff, but the text says that a two-component analyser does not report its modes. The text function tests for TwoComponent and treats whatever is left as not identified. The refusal itself still compares against FourComponent, so the set of refused kinds does not change.

The label is filled before the store write and before the signal. Whatever reacts to either one therefore finds the box and its explanation already in agreement. The comment above the handler speaks of a non-four-component analyser being identified, which leaves out Unknown, so I correct it while describing the text. The overview at the top of the file gains a sentence about the explanation too.

A test should click the box with each of the three kinds and check the box state, OldAnalyser, the signal and the label text, with different non-empty texts for TwoComponent and Unknown. It should also change the kind from Unknown to FourComponent between two clicks and expect an empty label afterwards. Finally, it should show the page, provoke a refusal, hide the page and check that the text is gone. That last case needs the page to be really shown, because a label that was never visible receives no hide event.

@@ -2,8 +2,8 @@
  * Lays out the "Общие" page: the two display intervals, the window-mode group, the defaults button
  * and two analyser check boxes. Two actions take effect here rather than through the page's usual
  * binding. The defaults button asks before it emits defaultsConfirmed. The mode-indication box
- * writes OldAnalyser at once and emits one of two signals. windowModeClicked_ records a click on
- * the window group until loaded() clears it.
+ * writes OldAnalyser at once and emits one of two signals; when it refuses a tick, a line below it
+ * says why. windowModeClicked_ records a click on the window group until loaded() clears it.
  */
 #include "general_page.h"
 
@@ -17,11 +17,43 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using SettingsRanges::fieldIndex;
+
+namespace {
+
+// The line below the mode indication box; modeIndicationClicked finds it by this name.
+const QString ModeHintName = QStringLiteral("ModeIndicationHint");
+
+// A line of text that lasts no longer than the page stays open: the analyser may be another one
+// by the time the page is shown again.
+class PassingHint : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void hideEvent(QHideEvent *event) override {
+        // A spontaneous event comes from the window system, as when the window is minimised.
+        if (!event->spontaneous())
+            clear();
+        QLabel::hideEvent(event);
+    }
+};
+
+// Why the mode indication cannot be switched on with an analyser that is not four-component.
+QString refusalText(AnalyserKind kind) {
+    if (kind == AnalyserKind::TwoComponent)
+        return QStringLiteral("Двухкомпонентный прибор не сообщает режимы работы.");
+    return QStringLiteral("Прибор ещё не определён. Установите связь с прибором "
+                          "и поставьте отметку снова.");
+}
+
+} // namespace
 
 const QString GeneralPage::DefaultsQuestion =
     QStringLiteral("Вы действительно хотите восстановить значения по умолчанию ? "
@@ -63,6 +95,10 @@
     // clicked is emitted for user clicks, not for setChecked, so the untick inside the handler
     // does not call it again.
     connect(modeIndication_, &QCheckBox::clicked, this, &GeneralPage::modeIndicationClicked);
+    // Empty until a tick is refused.
+    auto *modeHint = new PassingHint(this);
+    modeHint->setObjectName(ModeHintName);
+    modeHint->setWordWrap(true);
     QCheckBox *printer =
         checkBox("CheckBox7", QStringLiteral("Есть встроенный принтер"),
                  fieldIndex(&AppSettings::NoBuiltInPrinter), true, Applied::AtOnceAndOnOk);
@@ -74,6 +110,7 @@
     column->addLayout(top);
     column->addWidget(defaults, 0, Qt::AlignLeft);
     column->addWidget(modeIndication_);
+    column->addWidget(modeHint);
     column->addWidget(printer);
     column->addStretch(1);
 }
@@ -83,15 +120,22 @@
 }
 
 // The setting is stored inverted: ticked writes OldAnalyser 0 and unticked writes 1. For example,
-// a tick while a non-four-component analyser is identified unticks the box, stores 1 and emits
-// modeIndicationSwitchedOff. analyserKind_ is consulted only on a tick.
+// a tick while the analyser is two-component or not identified unticks the box, shows the reason
+// below it, stores 1 and emits modeIndicationSwitchedOff. analyserKind_ is consulted only on a tick.
 void GeneralPage::modeIndicationClicked(bool ticked) {
     // Only a four-component analyser reports its operating modes: otherwise the box
     // unticks itself and the indication goes off.
-    if (ticked && analyserKind_() != AnalyserKind::FourComponent) {
-        modeIndication_->setChecked(false);
-        ticked = false;
+    QString hint;
+    if (ticked) {
+        const AnalyserKind kind = analyserKind_();
+        if (kind != AnalyserKind::FourComponent) {
+            modeIndication_->setChecked(false);
+            ticked = false;
+            hint = refusalText(kind);
+        }
     }
+    // Set on every click, so the reason of an earlier refusal does not stay.
+    findChild<QLabel *>(ModeHintName)->setText(hint);
     // Written to the store straight away, without waiting for "OK".
     store().set(&AppSettings::OldAnalyser, ticked ? 0 : 1);
     if (ticked)
